Dashed, dotted and dash-dot lines in exported metafiles play back with their gaps painted in the background colour: white at first, or whatever colour stood behind earlier text. Over a filled area or a picture, this shows as a two-coloured stripe. The gaps should let the drawing beneath show through, so that broken lines look right wherever they cross something. Text backgrounds must stay as they are.

UsePenAndBrush selects the pen and brush and sets the drawing mode, but it does not touch the background mode. That matters for psDash, psDot and psDashDot, because a metafile player fills the gaps of such a pen with the current background colour while the background mode is opaque. TDeviceState starts with Opaque true and BackColor clWhite, so this is the situation on a fresh canvas. Canvas.h says the brush fills closed shapes and the background of text, and it gives no role to the gaps of a line, so colour in them is an accident of whatever the device last held.

Take a psDash pen in clRed drawn across a yellow area before any text. Under the present lines the pen is created and selected, no background mode is written, and the gaps come out white on the yellow. If text with a solid clBlue brush was written earlier, the background colour is probably still blue and the gaps come out blue instead. With the new lines, SetBkMode(TRANSPARENT_MODE) goes out before the line record and the yellow shows in the gaps. A second dashed line straight after it finds FDevice.Opaque already false and writes no further mode record.

I considered setting the background colour to match the brush, but that would still cover what lies beneath, and a line has no natural background colour to choose. Setting the transparent mode for every shape would also work, but it would add records to drawings that use only solid pens, which gain nothing from it. So a small helper, HasGaps, decides by pen style, and the mode changes only when the style has gaps and the device is opaque. Solid and clear pens leave the mode alone, which also keeps the clear pen used for plain fills free of extra records.

Text shares this mode, so FDevice.Opaque has to be updated together with the record. UseFont should then see the difference and restore the opaque mode before the next text with a solid brush; I still want to confirm that its comparison uses the same field. The saved device state is a whole TDeviceState, so a clip being lifted should bring the flag back along with the player's own mode. A picture that alternates dashed lines and opaque text gains a mode record at each switch, which is a small price for correct output. The pmNot mode benefits too: in opaque mode the gaps are inverted along with the dashes, so a broken line plays as an unbroken one.

A test should draw a dashed line on a new canvas and expect one transparent mode record before the line, then a second dashed line and expect no other. It should also write text with a solid brush afterwards and expect the opaque mode to return. A solid line on a new canvas should produce no background mode record, and both metafile kinds deserve the check.

@@ -25,6 +25,19 @@
 // The colour is resolved to RGB first, so two colour values that come out the same share one
 // cached object.
 std::string ColorKey(TColor color) { return std::to_string(ColorToRGB(color)); }
+
+// Whether a line in this style is broken. A player paints the gaps in the background colour while
+// the background mode is opaque, which is the mode it starts with.
+bool HasGaps(TPenStyle style) {
+  switch (style) {
+    case psDash:
+    case psDot:
+    case psDashDot: return true;
+    case psSolid:
+    case psClear: return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -191,9 +204,9 @@
   }
 }
 
-// Brings the player's pen, brush and drawing mode in line with the canvas; each shape calls it
-// before its own record. Clear pens share the key "-" whatever their colour, and widths below 1
-// count as 1.
+// Brings the player's pen, brush and drawing mode in line with the canvas, and for a broken line
+// the background mode too; each shape calls it before its own record. Clear pens share the key "-"
+// whatever their colour, and widths below 1 count as 1.
 void TMetafileCanvas::UsePenAndBrush() {
   assert(!FFinished && "drawing on a finished metafile");
   const std::string penKey = Pen.Style == psClear
@@ -206,6 +219,13 @@
   if (FDevice.Rop != Pen.Mode) {
     FEncoder->SetRop2(Pen.Mode == pmNot ? R2_NOT : R2_COPYPEN);
     FDevice.Rop = Pen.Mode;
+  }
+  // The gaps of a broken line show what lies beneath, not the background colour of the last text.
+  // Other pens do not use the background mode, so no record is written for them. FDevice notes the
+  // change, so that the next text on a filled background sets the opaque mode again.
+  if (HasGaps(Pen.Style) && FDevice.Opaque) {
+    FEncoder->SetBkMode(TRANSPARENT_MODE);
+    FDevice.Opaque = false;
   }
 }
 
